When CDBTable refuses an argument, the exception only says that a column or row is outside the table, that a size is negative, or that there are more than 50 criteria. Columns are often computed from an offset, so whoever reads the message has to reproduce the failure to learn which number was wrong. Please make these messages carry the refused number and what the table would have accepted. For a cell, give both coordinates. For a surplus criterion, say which column it was for and how crowded that column already is. Keep the exception types, the conditions and the present wording at the start of each message.

The four exceptions in these lines are fixed string literals. CheckedCount throws "CDBTable: negative size" without saying whether the row count or the column count is negative. CheckColumn and Index say that a column or a row is outside the table, and AddCriterion says that there are more than 50 criteria. Each function has the offending number in a parameter or a member when it throws, and then leaves it out of the message.

This matters because callers compute their indexes. The attribute reply code builds a table with zero rows and `kFirstCase` plus the number of cases as its column count, then writes to column `kFirstCase + caseIndex`. If that arithmetic is ever off, "column outside the table" does not tell an index that is one too high from a negative one, or from a table that was created too narrow. The index and the valid range together answer that at once.

Take a table with 3 rows and 5 columns and the cell at row 1, column 7. Index currently calls CheckColumn, which finds 7 >= 5 and throws "CDBTable: column outside the table". With the change, the text is "CDBTable: column outside the table: 7, valid are 0 to 4, asked for with row 1". The exception is still `std::out_of_range`, and it is still thrown under the same condition.

An empty table needs separate handling. If a table has 0 rows and 5 columns, asking for row 0, column 0 passes the column check and fails the row check. A range computed as `count - 1` would then read "0 to -1", which looks like a second bug. OutsideMessage therefore tests for a zero count and gives "CDBTable: row outside the table: 0, the table has no rows, asked for with column 0". This case is realistic, since a table may well start with zero rows and grow.

CheckColumn only knows the column, because that is its one parameter, and its signature is declared in the header, which I want to leave alone. So Index makes its own column check and appends the row to the message. The alternative is to catch the exception from CheckColumn and rethrow it with more text, but that is clumsy for two integer comparisons. To avoid writing the same bounds twice, I put them in a small IsInside helper that CheckColumn and Index share. It accepts an index from 0 up to but not including the count, which is exactly the negation of the present conditions.

The order of the checks in Index has to stay as it is. Today the column is tested before the row, so when both are outside, the column is the one reported. I keep that order and say so in a comment, because the two checks now look interchangeable. Since the message for a bad column also includes the row, a reader can still see a bad row next to it.

For the constructor, CheckedCount gets a second argument that names what is being counted. A row count of -1 with one column then gives "CDBTable: negative size: -1 rows". If both counts are negative, the row count is still checked first, because `rowCount_` is declared first. The vector is still sized only after both checks pass, so the comment above the constructor remains true.

The criteria limit differs from the index checks because the column is already known to be valid when the limit is tested. What helps there is to know which criterion was refused and whether one column has been filled repeatedly. A caller that keeps adding to an old list instead of starting a fresh one would probably show up that way. I count the criteria already held for that column, so a 51st criterion on column 0 after fifty others on it gives "CDBTable: more than 50 criteria: refused one for column 0, which already has 50". The 50 in the text now comes from `kMaxCriteria`, so the message cannot drift from the limit it describes. I leave the criterion's value out, since it is arbitrary text and could be long.

Each message keeps its present wording as a prefix and puts the details after a colon. Code that searches for the old phrase still finds it, while code that compares the whole text would not match any more. The existing tests check these failures by exception type, so they are unaffected. The strings are built only inside the branches that throw, so a valid index pays for nothing beyond the comparisons. `std::to_string` comes from `<string>`, which I include directly.

Tests should pin down the full text for a column that is too high, a negative row, and a row requested from a table without rows. They should also cover a cell with both coordinates outside, to fix which one is reported, and a negative count for each dimension. For the limit, a list spread over two columns is more telling than one column repeated, because it proves that the count belongs to the refused column and is not simply the total.

@@ -1,20 +1,39 @@
 /*
  * Stores the cells row after row in one flat vector indexed by row * columnCount + column. It also
  * keeps the criteria and a cursor that FindNext moves past each match, and any change of criteria
- * restarts the search at the first row.
+ * restarts the search at the first row. The exceptions thrown here carry the numbers involved, so
+ * that a miscomputed row or column can be read from the message.
  */
 #include "controls/db_table.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-int CheckedCount(int count) {
+// `what` names the things counted, "rows" or "columns", for the message.
+int CheckedCount(int count, const char* what) {
     if (count < 0) {
-        throw std::out_of_range("CDBTable: negative size");
+        throw std::out_of_range("CDBTable: negative size: " + std::to_string(count) + " " + what);
     }
     return count;
+}
+
+bool IsInside(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The message for an index that IsInside refuses; `axis` is "row" or "column". An empty table has
+// no first and last valid index to give, so it gets its own words.
+std::string OutsideMessage(const std::string& axis, int index, int count) {
+    std::string message = "CDBTable: " + axis + " outside the table: " + std::to_string(index);
+    if (count == 0) {
+        message += ", the table has no " + axis + "s";
+    } else {
+        message += ", valid are 0 to " + std::to_string(count - 1);
+    }
+    return message;
 }
 
 } // namespace
@@ -22,7 +41,8 @@
 // rowCount_ and columnCount_ are declared before cells_, so both counts are checked, and a
 // negative one throws, before the vector is sized.
 CDBTable::CDBTable(int rowCount, int columnCount)
-    : rowCount_(CheckedCount(rowCount)), columnCount_(CheckedCount(columnCount)),
+    : rowCount_(CheckedCount(rowCount, "rows")),
+      columnCount_(CheckedCount(columnCount, "columns")),
       cells_(static_cast<std::size_t>(rowCount_) * static_cast<std::size_t>(columnCount_)) {}
 
 int CDBTable::AddRow() {
@@ -31,15 +51,21 @@
 }
 
 void CDBTable::CheckColumn(int column) const {
-    if (column < 0 || column >= columnCount_) {
-        throw std::out_of_range("CDBTable: column outside the table");
+    if (!IsInside(column, columnCount_)) {
+        throw std::out_of_range(OutsideMessage("column", column, columnCount_));
     }
 }
 
 std::size_t CDBTable::Index(int row, int column) const {
-    CheckColumn(column);
-    if (row < 0 || row >= rowCount_) {
-        throw std::out_of_range("CDBTable: row outside the table");
+    // Not left to CheckColumn, which cannot name the row. The column is checked first, so it is the
+    // one reported when both are outside.
+    if (!IsInside(column, columnCount_)) {
+        throw std::out_of_range(OutsideMessage("column", column, columnCount_) +
+                                ", asked for with row " + std::to_string(row));
+    }
+    if (!IsInside(row, rowCount_)) {
+        throw std::out_of_range(OutsideMessage("row", row, rowCount_) +
+                                ", asked for with column " + std::to_string(column));
     }
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(columnCount_) +
            static_cast<std::size_t>(column);
@@ -62,7 +88,14 @@
     CheckColumn(column);
     // Dropping a criterion silently would widen the search, so refuse it.
     if (criteria_.size() >= kMaxCriteria) {
-        throw std::length_error("CDBTable: more than 50 criteria");
+        // Many criteria on one column hint at a list that was never started afresh.
+        const auto onColumn =
+            std::count_if(criteria_.begin(), criteria_.end(), [&](const Criterion& criterion) {
+                return criterion.column == column;
+            });
+        throw std::length_error("CDBTable: more than " + std::to_string(kMaxCriteria) +
+                                " criteria: refused one for column " + std::to_string(column) +
+                                ", which already has " + std::to_string(onColumn));
     }
     criteria_.push_back({column, std::move(value)});
     cursor_ = 0;
